A blank table whose slots are missing or destroyed mishandles the blanker's ingredients. With no usable ingredient slot, an ingredient is listed as laid before anything confirms that it left the worker's stack, so it can be listed repeatedly and used up while still carried. A batch also uses up its ingredients when the table has no output template or no blank slot 0. Ingredients should count as laid only once off the stack, go to the next usable slot when the current one is gone, and otherwise stay with the worker. A batch that cannot make a blank when it starts should leave its ingredients on the table. Both refusals should write a console line.

The worker's path through the table has two halves, and both assume that the slots are there. WorkerInputRoutine puts the item into `ingType1` first and calls PutOn afterwards, without checking that `ingredientPositions` has anything at `ingPosCurrent`. ProcessingRoutine destroys everything in `ingType1` without checking that a blank can result. The blanker calls WorkerIn and WorkerProcess, so a table with a missing slot can lose its ingredients in either half.

The existing comment in WorkerInputRoutine already states the risk: the loop counts on PutOn taking the item off the stack, and otherwise the next pass finds it again. Take an empty `ingredientPositions` with `ingPosCurrent` at 0. `ingPosCount` is the highest index, so it is -1 for an empty list, the comparison is 0 against 0, and PutOn is asked for slot 0 of nothing. I still have to check what PutOn does then, but if it declines, which is probable, each pass adds the same item to `ingType1` once more. ProcessingRoutine can then destroy an ingredient that the worker is still carrying.

The second half needs no assumption about PutOn. Suppose two ingredients are laid and `blankPositions` is empty. Today the first is destroyed at once and the second after `kIngredientLinger`, and when SpawnBlank is reached it logs that there is no blank slot 0 and returns. Two ingredients are gone and no blank exists. A missing `outputTemplate` ends the same way, except that SpawnBlank returns without a message. With the new check, ProcessingRoutine writes a line and ends before the destroy loop, so both ingredients remain in `ingType1`.

For laying, I choose the slot before touching any state. The search starts at `ingPosCurrent`, goes forward past slots whose object is gone, and wraps round to the first. With three slots of which the second is empty and `ingPosCurrent` at 1, the present code passes 1 to PutOn, while the new code passes 2. An index of 3 with three slots still becomes 0, as now. If the search finds nothing, the routine logs that and ends, and the item stays on the worker's stack. I take the bounds from the list itself instead of from `ingPosCount`, because the list is what PutOn indexes.

A slot check alone would leave the loop trusting PutOn for any other refusal, so I also move the bookkeeping. The item enters `ingType1` only after Holds says that it has left the stack, and if the stack still holds it, the routine ends. The height used to rely on the item already being in the list, so it now multiplies by the size plus one. With two ingredients laid, the third still goes to three times its own height. Adding the item first and removing it on refusal would also work, but then the list would briefly claim something that is not on the table.

In ProcessingRoutine I considered destroying the ingredients only after SpawnBlank succeeds. That would change when they vanish and would let a second call find them during the wait, which the comment about emptying the list explicitly avoids. A check at the start of the batch keeps that ordering. It does not cover a blank slot that is destroyed while a batch is already under way; SpawnBlank then still logs and makes nothing.

Ingredients that stay on the table belong to a later batch. If the slot or template becomes available, the next WorkerProcess call turns all of them into one blank, which matches the rule that a batch makes one blank however many are laid. SpawnBlank shares the slot test with the new check, so the two cannot disagree about what slot 0 needs; its message and its early return stay as they are.

Tests should pin down that WorkerIn with no ingredient slots leaves the worker's count unchanged and GetIngType1Count at 0, and that an empty slot in the middle is skipped. They should also check that WorkerProcess without a blank slot, and separately without a template, keeps the laid ingredients, and that restoring the slot lets the next call make one blank. A healthy table should keep its present heights.

@@ -32,6 +32,22 @@
 constexpr int kMostRestored = 200;
 // The laid ingredients go a moment after a batch starts, so they are seen to be used up.
 constexpr float kIngredientLinger = 0.1f;
+
+// A slot can be used when it is in the list and its object is still there.
+bool IsUsable(const std::vector<Ref<Transform>>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) &&
+           slots[static_cast<std::size_t>(index)];
+}
+
+// The slot at `current`, or the next usable one after it, going on from the last to the first.
+// -1 when no slot can be used.
+int UsableSlot(const std::vector<Ref<Transform>>& slots, int current) {
+    const int count = static_cast<int>(slots.size());
+    const int first = current >= 0 && current < count ? current : 0;
+    for (int i = 0; i < count; ++i)
+        if (IsUsable(slots, (first + i) % count)) return (first + i) % count;
+    return -1;
+}
 
 // Compares identity, not kind: true only when this very object is in the stack, not another of the
 // same type.
@@ -120,7 +136,7 @@
 void BlankTable::SpawnBlank() {
     blankPosCurrent = 0;
     if (!outputTemplate) return;
-    if (blankPositions.empty() || !blankPositions[0]) {
+    if (!IsUsable(blankPositions, 0)) {
         Log::Info("BlankTable '{}': no blank slot 0 to put a blank on", gameObject().name);
         return;
     }
@@ -237,24 +253,37 @@
             const FoodManager* f = *it ? (*it)->GetComponent<FoodManager>() : nullptr;
             if (f && f->type == inputObj) item = it->get();
         }
-        // The loop ends when no match is left, so it counts on PutOn taking the item off the
-        // stack; otherwise the next pass would find it again.
         if (!item) co_return;
+        // With three slots, 3 wraps to 0. Without a usable slot the worker keeps the item.
+        const int slot = UsableSlot(ingredientPositions, ingPosCurrent);
+        if (slot < 0) {
+            Log::Info("BlankTable '{}': no ingredient slot to lay an ingredient on",
+                      gameObject().name);
+            co_return;
+        }
+        ingPosCurrent = slot;
         ForgetLost();
+        // The item counts itself: the third ingredient goes to three times its height.
+        const float height =
+            PickUpObjects::HeightOf(*item) * static_cast<float>(ingType1.size() + 1);
+        PutOn(*item, ingredientPositions, ingPosCurrent, height, *pickUpObjects, true);
+        // An item still in the stack is not laid, and the next pass would only find it again.
+        if (Holds(*pickUpObjects, *item)) co_return;
         ingType1.emplace_back(item);
-        // `ingPosCount` is the highest index, so one more equals the number of slots: with three
-        // slots, 3 wraps to 0.
-        if (ingPosCurrent == ingPosCount + 1) ingPosCurrent = 0;
-        const float height = PickUpObjects::HeightOf(*item) * static_cast<float>(ingType1.size());
-        PutOn(*item, ingredientPositions, ingPosCurrent, height, *pickUpObjects, true);
         co_await Wait::Seconds(inputTimeout);
     }
 }
 
 // However many ingredients are laid, one batch makes one blank; with none laid, nothing happens.
+// When no blank could be made of them, the ingredients stay laid for a later batch.
 Routine BlankTable::ProcessingRoutine() {
     ForgetLost();
     if (ingType1.empty()) co_return;
+    if (!outputTemplate || !IsUsable(blankPositions, 0)) {
+        Log::Info("BlankTable '{}': no outputTemplate or blank slot 0; the ingredients stay",
+                  gameObject().name);
+        co_return;
+    }
     for (std::size_t i = 0; i < ingType1.size(); ++i)
         if (ingType1[i]) Destroy(*ingType1[i], i == 0 ? 0.0f : kIngredientLinger);
     // Emptied before the wait, so ingredients laid meanwhile belong to the next batch and a second
